The frame-animated mesh tests repeat the same scaffolding. Each test that loads a mesh successfully calls Release by hand, so a failing ASSERT skips that call and leaves a reference behind. Play states are filled in field by field, and the "no frame pair" expectation is written out twice, with only one copy checking that the output pointer stays null. Please make these tests shorter, have a loaded mesh given back however the test body ends, and have both "no frame pair" places check the untouched output. The existing cases, expected values and test names should stay.

The tests in these places follow one pattern: load an enFrameAnimatedMesh into a raw pointer, assert that it is not null, examine it, and call mesh->Release() as the last use. That is correct only while nothing between the load and the release leaves the function. ASSERT_NE and ASSERT_EQ do leave it, because a fatal gtest assertion returns from the test body.

The loop over first.fmd and last.fmd shows the problem. After the load it runs ASSERT_EQ(a.frameCount(), 4). If a mesh came back with 3 frames, the test would return at that line and the Release at the bottom of the loop would never run. The frame pair test has the same weakness, since ASSERT_EQ on the result of getFramePair sits inside the case loop. The reference then stays out while the fixture is torn down, and the fixture destroys the resource manager before the device. A leftover mesh could therefore add confusing follow-up trouble to a plain assertion failure.

The standard remedy is an owner whose destructor gives the reference back. I use std::unique_ptr with a small deleter that calls Release, because the objects are reference counted and must not be deleted directly. The deleter does not run for a null pointer, so a failed load that stops at ASSERT_NE is harmless. I compare mesh.get() with nullptr, which keeps that assertion on a raw pointer exactly as it is today and avoids depending on how gtest prints smart pointers.

Moving the release into a fixture's TearDown would also work, but it needs a derived fixture and a list of loaded meshes. A derived fixture would also change the suite name from MeshTest, and somebody may filter tests by that name. A local owner needs neither and keeps the lifetime readable at the point of loading.

The point of release matters in two places. In the loop over the two files, the holder is declared inside the loop body, so each mesh is given back at the end of its iteration, before the next iteration reads cacheSize into before. That matches the present order. In the test with empty.fmd, the mesh now lives until the end of the test, so it is still held while noindex.fmd is loaded. The expectations for that second load concern only its own result code and null pointer, so holding another mesh should not affect them.

The second repetition is the play state. The case loop declares an enAnimationState and then assigns animation, time and loops on separate lines, and the check for a time below zero does the same with two fields. A function that takes the three values and returns the state says this in one line. I give loops a default of 0, which is the default in enAnimationState itself, so the negative time check still passes the same state to getFramePair.

The row "past the end: one loop less" is a good example. Today the state gets animation 1, a time of 5.5 times kAnimationKeySeconds and 2 loops. The call must then yield frames 1 and 2 with factor 0.5, leaving 1 loop and a time of 1.5 frame lengths. With the helper, the state holds the same three values before the call, and the comparisons afterwards use the same expected numbers. The state must remain a named, modifiable variable, because getFramePair takes it by reference and the test reads loops and time back from it.

The third repetition is the expectation that no pair exists. It appears once for the mesh whose animations are all empty, and once in the loop over -1, 32, 1000 and 0. Both pass a pointer for first and nullptr for the other two outputs, and both expect E_FAIL. Only the loop also expects first to stay null. With one shared function, the empty mesh gets that check as well. This is safe to expect, because the header documents that the outputs are left alone for an animation without frames, and the loop already checks the same thing for animation 0 of the walking mesh.

For example, with animation 32 the present loop body builds a state, calls getFramePair, and expects E_FAIL and a null first. The shared function does precisely that. It also adds a SCOPED_TRACE with the animation number, so a failure says which of the four numbers was wrong, which the present loop does not tell.

I considered one wrapper for getFramePair that always supplies all three output pointers and returns them together. It would shorten the calls further, but it would lose coverage: the failing calls pass nullptr for second and factor, and the negative time call passes nullptr for second. Those calls exercise optional outputs, so I leave the arguments as they are and share only what is really identical.

The long expression mesh->animations[1].frames[...]->vertexBuffer occurs three times in the frame pair test. A short accessor taking the mesh, the animation and the frame makes those comparisons read as "first is the buffer of frame c.first". It returns the same pointer, so identity is still what is compared, not the contents of the buffer. It does no bounds checking, and it needs none here because the frame numbers come from the table and the literal 0.

Since this is test code, the tests themselves pin the behaviour. All six rows of the table, the four animation numbers without a pair and the time of -3 seconds must still run with their present expectations. Beyond that, the only differences are the null check for the empty mesh, the trace text and the later release. The holder needs std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Frame-animated meshes: the 32 entries with their frames and the shared index block, the frame
 // pair and loop bookkeeping at a time, and counts checked against the bytes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/mesh/frame_animated_mesh.h"
 #include "core/gfx/buffers/index_buffer.h"
@@ -33,23 +35,47 @@
     return animations;
 }
 
+// Gives back the reference that Load hands out, also when an ASSERT leaves the test early.
+struct FrameMeshRelease {
+    void operator()(enFrameAnimatedMesh* mesh) const { mesh->Release(); }
+};
+using FrameMeshHolder = std::unique_ptr<enFrameAnimatedMesh, FrameMeshRelease>;
+
+enAnimationState StateAt(int32_t animation, float time, int32_t loops = 0) {
+    enAnimationState state;
+    state.animation = animation;
+    state.time = time;
+    state.loops = loops;
+    return state;
+}
+
+enVertexBuffer* FrameBuffer(const enFrameAnimatedMesh& mesh, int animation, int frame) {
+    return mesh.animations[animation].frames[frame]->vertexBuffer;
+}
+
+// The animation has no frame pair: E_FAIL, and the output stays as it was.
+void ExpectNoFramePair(enFrameAnimatedMesh& mesh, int32_t animation) {
+    SCOPED_TRACE(animation);
+    enAnimationState state = StateAt(animation, 0.0f);
+    enVertexBuffer* first = nullptr;
+    EXPECT_EQ(mesh.getFramePair(state, &first, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST_F(MeshTest, AllEmptyEntriesStillNeedTheirIndexBlock) {
     const std::vector<uint8_t> empty = WriteFrameAnimatedMeshFile({}, {0, 1, 2});
     ASSERT_EQ(empty.size(), 8u + 32u * 24u + 12u + 6u);
     WriteData("empty.fmd", empty);
     WriteData("noindex.fmd", std::vector<uint8_t>(empty.begin(), empty.end() - 18));
     Start();
-    enFrameAnimatedMesh* mesh = Load<enFrameAnimatedMesh>("empty.fmd");
-    ASSERT_NE(mesh, nullptr);
+    const FrameMeshHolder mesh(Load<enFrameAnimatedMesh>("empty.fmd"));
+    ASSERT_NE(mesh.get(), nullptr);
     ASSERT_NE(mesh->indexBuffer, nullptr);
     EXPECT_EQ(mesh->indexBuffer->getIndexCount(), 3u);
     EXPECT_EQ(mesh->material, 1);
     EXPECT_EQ(mesh->vertexShader, 8);
     for (const enFrameAnimation& a : mesh->animations) EXPECT_EQ(a.frameCount(), 0);
-    enAnimationState state;
-    enVertexBuffer* first = nullptr;
-    EXPECT_EQ(mesh->getFramePair(state, &first, nullptr, nullptr), E_FAIL);
-    mesh->Release();
+    ExpectNoFramePair(*mesh, 0);
 
     int32_t result = 0;
     EXPECT_EQ(Load<enFrameAnimatedMesh>("noindex.fmd", &result), nullptr);
@@ -64,8 +90,8 @@
     for (const auto& [name, slot] : {std::pair<const char*, int>{"first.fmd", 2}, {"last.fmd", 31}}) {
         SCOPED_TRACE(name);
         const size_t before = resources->cacheSize(enResourceManager::kPrivateCache);
-        enFrameAnimatedMesh* mesh = Load<enFrameAnimatedMesh>(name);
-        ASSERT_NE(mesh, nullptr);
+        const FrameMeshHolder mesh(Load<enFrameAnimatedMesh>(name));
+        ASSERT_NE(mesh.get(), nullptr);
         const enFrameAnimation& a = mesh->animations[slot];
         ASSERT_EQ(a.frameCount(), 4);
         EXPECT_EQ(a.values[0], 5);
@@ -79,7 +105,6 @@
         EXPECT_GE(resources->cacheSize(enResourceManager::kPrivateCache), before + 4 * 2 + 1);
         ASSERT_NE(mesh->indexBuffer, nullptr);
         EXPECT_EQ(mesh->indexBuffer->getIndexCount(), 3u);
-        mesh->Release();
     }
 }
 
@@ -96,8 +121,8 @@
 TEST_F(MeshTest, TheFramePairFollowsTheTimeAndCountsTheLoops) {
     WriteData("walk.fmd", WriteFrameAnimatedMeshFile(FourFramesInAnimation(1), {0, 2, 1}));
     Start();
-    enFrameAnimatedMesh* mesh = Load<enFrameAnimatedMesh>("walk.fmd");
-    ASSERT_NE(mesh, nullptr);
+    const FrameMeshHolder mesh(Load<enFrameAnimatedMesh>("walk.fmd"));
+    ASSERT_NE(mesh.get(), nullptr);
     const std::vector<PairCase> cases = {
         {"within the first loop", 1.5f, 2, 1, 2, 0.5f, 2, 1.5f},
         {"the last frame morphs into the first", 3.25f, 3, 3, 0, 0.25f, 3, 3.25f},
@@ -108,37 +133,25 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        enAnimationState state;
-        state.animation = 1;
-        state.time = c.frames * kAnimationKeySeconds;
-        state.loops = c.loops;
+        enAnimationState state = StateAt(1, c.frames * kAnimationKeySeconds, c.loops);
         enVertexBuffer *first = nullptr, *second = nullptr;
         float factor = -1;
         ASSERT_EQ(mesh->getFramePair(state, &first, &second, &factor), 0);
-        EXPECT_EQ(first, mesh->animations[1].frames[c.first]->vertexBuffer);
-        EXPECT_EQ(second, mesh->animations[1].frames[c.second]->vertexBuffer);
+        EXPECT_EQ(first, FrameBuffer(*mesh, 1, c.first));
+        EXPECT_EQ(second, FrameBuffer(*mesh, 1, c.second));
         EXPECT_NEAR(factor, c.factor, 1e-3f);
         EXPECT_EQ(state.loops, c.loopsAfter);
         EXPECT_NEAR(state.time, c.framesAfter * kAnimationKeySeconds, 1e-4f);
     }
     // Animations outside the table or without frames give nothing.
-    for (int32_t animation : {-1, 32, 1000, 0}) {
-        enAnimationState state;
-        state.animation = animation;
-        enVertexBuffer* first = nullptr;
-        EXPECT_EQ(mesh->getFramePair(state, &first, nullptr, nullptr), E_FAIL);
-        EXPECT_EQ(first, nullptr);
-    }
+    for (int32_t animation : {-1, 32, 1000, 0}) ExpectNoFramePair(*mesh, animation);
     // A time below zero starts the loop again instead of reading before the first frame.
-    enAnimationState state;
-    state.animation = 1;
-    state.time = -3.0f;
+    enAnimationState state = StateAt(1, -3.0f);
     enVertexBuffer* first = nullptr;
     float factor = -1;
     ASSERT_EQ(mesh->getFramePair(state, &first, nullptr, &factor), 0);
-    EXPECT_EQ(first, mesh->animations[1].frames[0]->vertexBuffer);
+    EXPECT_EQ(first, FrameBuffer(*mesh, 1, 0));
     EXPECT_EQ(factor, 0.0f);
-    mesh->Release();
 }
 
 TEST_F(MeshTest, FrameCountsThatDoNotFitTheBytesAreRefused) {
